In the hall's dialog pictures, the position of one control is spelled out several times. Every labelled check box and choice field repeats its own rows and left edge for the label, every choice field lists both arrow buttons by hand, and the manual and the file selection each draw their own scroll bar. Moving a single field means changing up to eight numbers consistently, and a slip leaves a label or arrow in the wrong place. Let a labelled control be placed by its own rectangle, and draw both scroll bars the same way. All pictures must stay pixel for pixel as they are.

The dialog pictures are built from absolute coordinates, and most of these coordinates are copies of each other. A choice field such as "bis (l)inks" needs two calls. `beschriftung_links_von` gets the column 119 and the rows 54 to 69, and `wahlfeld` gets the field 125, 54, 148, 69 followed by two arrow rectangles. The label repeats the field's rows, and its end column is just the field's left edge minus six. The arrows repeat the rows again.

That is tedious to maintain. Moving this field ten columns to the right means changing the label's end column, two columns of the field and four columns of the arrows, so seven numbers. Moving it down means changing eight numbers. Nothing ties them together, so a forgotten one compiles without complaint and gives a picture in which one arrow stands beside the wrong row.

Before I derive anything, I have to know that the numbers really follow a rule. For the choice fields in the settings and the output settings, the label always ends six columns before the field: 119 for 125, 286 for 292, 278 for 284, 210 for 216, 114 for 120 and 231 for 237. The file name field fits as well, with 127 for 133. For the check boxes the distance is seven: 148 for 155, 315 for 322, 113 for 120 and 105 for 112. These are two constants, and I keep both, because unifying them would shift labels by a pixel.

The arrows are just as regular. Both buttons are thirteen columns wide and seven lines high. The upper one starts at the field's first line, and the lower one ends at its last line. In the settings and the output settings they begin five columns after the field's right edge, for instance at 153 for a field ending at 148, and at 265 for one ending at 260.

The print selection in the manual is the one exception. Its field ends at 314 but its arrows begin at 320, which is six columns further and not five. It also has no label directly before it. I do not want to bend the general rule for this, nor move the arrows by one pixel, since they presumably have to match the dialog's own table. So the arrow pair becomes a small function that takes its left column and the field. The ordinary choice field passes the right edge plus five, and the manual passes 320 directly.

With that, `beschriftung_links_von` takes the rectangle and the distance instead of an end column and two rows. `haken` and `wahlfeld` take the font and the label and draw the label themselves, before the box or field, in the same order as today. A plain labelled text field is what remains of a choice field without its arrows, so the file name field uses that part and `wahlfeld` builds on it.

As an example, take "A(u)torisiko" with its box at 155, 34, 165, 45. The label has ten visible characters, so it is 80 pixels wide. Today it starts at 148 minus 80, which is column 68, and at line 34 plus (12 minus 16) / 2, which is line 32. In the new form the column is 155 minus 7 minus 80, again 68, and the height of the rectangle is 12, so the line is 32 again. The negative offset is intended, because the glyphs are taller than the box, and integer division gives exactly minus two in both forms.

For "bis (l)inks" the label has nine visible characters, so it is 72 pixels wide. Today it starts at 119 minus 72, which is column 47, and the derived form computes 125 minus 6 minus 72, also 47. The field's last line is 69, so the lower arrow gets lines 63 to 69 and columns 153 to 165, exactly the rectangle written out today.

The scroll bars are the second duplicate. The manual has a trough at 538, 25, 552, 304 and the file selection one at 202, 29, 216, 112. In both, the arrow buttons sit one column inside the trough. The upper button covers the thirteen lines after the trough's first line, and the lower one covers twelve lines and ends one line before the trough's last line. For the manual this gives 26 to 38 and 292 to 303, and for the file selection 30 to 42 and 100 to 111. Those are today's values, including the odd difference of one line in height, which I therefore keep.

Only the raised areas between the buttons differ in number. The manual has two page areas, and the file selection has a single one that starts at line 44 and is 55 lines high, so it ends at line 98. A list of rectangles covers both cases. Every area gets the same mix of `kDiaKoerper` and `WEISS` and the same one-pixel bevel. The canvas mixes colours by an ordered dither, and since the coordinates passed to `fill_rect` do not change, the pattern should not change either.

The double arrows belong to the manual's page areas alone, so they stay out of the common scroll bar. Otherwise the file selection would suddenly show them. Their centres follow from the areas, though: integer division of 42 plus 169 gives 105, and of 171 plus 288 gives 229, the two values written into the loop now. The horizontal centre is 545 plus a half, and four columns to either side give 541.5 and 549.5. All of these are exactly representable as `double`, so the polygons receive identical points.

The opening of the pictures repeats too: canvas, body, title bar. One function can take the size and the title bar's rectangle. I do not compute that rectangle from the width, because the right margins differ: the bar ends at 338 in a width of 344, at 554 in 561, at 219 in 226 and at 283 in 288. Deriving it would change pictures. The message box body starts in the same way and can use the function as well.

I considered describing each dialog as a table of element kinds with one loop that draws them. That would need an enumeration, a switch and special entries for the heading, the page and the print selection, and it would say little more than a sequence of calls does. Functions that take a rectangle and a label already remove the copied numbers, and the comments above each group of controls stay where they are. The separators and buttons are already placed by a single call each, so they need no change.

Callers should notice nothing. The builder runs over the result of `hall_bilder` with the font, and neither that function nor `HallBild` changes. The useful check is a byte comparison of the canvases of all nine pictures before and after, together with their numbers and positions. If a permanent test is wanted, it should pin the two label distances, the manual's arrows starting at column 320 and the unequal heights of the scroll bar buttons, since those are the details that a later tidying would most easily flatten. I also include `<initializer_list>` explicitly, because the scroll bar names that type in its signature.

@@ -1,6 +1,7 @@
 #include "art/hall.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/cp437.h"
 #include "data/mirda_layout.h"
@@ -65,11 +66,15 @@
   return int(std::count_if(s.begin(), s.end(), [](char ch) { return ch != '(' && ch != ')'; }));
 }
 
-// A label ending just left of `x_end`, vertically centred on the row y1..y2.
-void beschriftung_links_von(Canvas& c, const Font& f, int x_end, int y1, int y2,
+// Free columns between a label and the rectangle of its field or check-mark box.
+constexpr int kAbstandFeld = 6, kAbstandHaken = 7;
+
+// The label of an element: it ends `abstand` free columns left of the element's rectangle
+// and is vertically centred on the rectangle's lines.
+void beschriftung_links_von(Canvas& c, const Font& f, R r, int abstand,
                             const std::string& utf8) {
   int w = 8 * sichtbare_laenge(utf8);
-  beschriftung(c, f, x_end - w, y1 + (y2 - y1 + 1 - 16) / 2, utf8);
+  beschriftung(c, f, r.x1 - abstand - w, r.y1 + (r.h() - 16) / 2, utf8);
 }
 
 // A raised button at its rectangle; the label (with its hot key) centred, or none.
@@ -98,7 +103,9 @@
 
 // A check-mark box: white inside the element's rectangle, with a grey rim and a sunken
 // frame around it. An off mark is drawn in the box's own colour: the box stays empty.
-void haken(Canvas& c, R r) {
+// The label stands left of the box.
+void haken(Canvas& c, const Font& f, R r, const std::string& utf8) {
+  beschriftung_links_von(c, f, r, kAbstandHaken, utf8);
   vertieft(c, r, kDiaHaken);
   fill(c, R{r.x1, r.y1, r.x2, r.y1}, GRAU);
   fill(c, R{r.x1, r.y2, r.x2, r.y2}, GRAU);
@@ -106,17 +113,54 @@
   fill(c, R{r.x2, r.y1, r.x2, r.y2}, GRAU);
 }
 
-// A value field (choice) with its pair of arrow buttons.
-void wahlfeld(Canvas& c, R feld, R hoch, R runter) {
+// A text field with its label on the left.
+void textfeld(Canvas& c, const Font& f, R feld, const std::string& utf8) {
+  beschriftung_links_von(c, f, feld, kAbstandFeld, utf8);
   vertieft(c, feld, kDiaFeld);
-  pfeil(c, hoch, true);
-  pfeil(c, runter, false);
+}
+
+// The pair of arrow buttons of a field, from column x: the upper one starts at the
+// field's first line, the lower one ends at its last.
+void pfeilpaar(Canvas& c, int x, R feld) {
+  pfeil(c, R{x, feld.y1, x + 12, feld.y1 + 6}, true);
+  pfeil(c, R{x, feld.y2 - 6, x + 12, feld.y2}, false);
+}
+
+// A value field (choice) with its label on the left and its arrow buttons on the right.
+void wahlfeld(Canvas& c, const Font& f, R feld, const std::string& utf8) {
+  textfeld(c, f, feld, utf8);
+  pfeilpaar(c, feld.x2 + 5, feld);
 }
 
 // An etched separator line.
 void trennlinie(Canvas& c, int x1, int x2, int y) {
   fill_rect(c, x1, y, x2 - x1 + 1, 1, solid(GRAU));
   fill_rect(c, x1, y + 1, x2 - x1 + 1, 1, solid(WEISS));
+}
+
+// A scroll bar: the grey trough `r` with the line-up button at its top and the line-down
+// button at its bottom, and the raised areas between them.
+void rollbalken(Canvas& c, R r, std::initializer_list<R> flaechen) {
+  fill(c, r, GRAU);
+  pfeil(c, R{r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y1 + 13}, true);
+  pfeil(c, R{r.x1 + 1, r.y2 - 12, r.x2 - 1, r.y2 - 1}, false);
+  for (R a : flaechen) {
+    fill_rect(c, a.x1, a.y1, a.w(), a.h(), mix(kDiaKoerper, WEISS, 4));
+    bevel(c, a.x1, a.y1, a.w(), a.h(), 1, WEISS, GRAU);
+  }
+}
+
+// A double arrow (page up or page down) in the middle of an area of a scroll bar.
+void doppelpfeil(Canvas& c, R r, bool hoch) {
+  double cx = (r.x1 + r.x2) / 2 + 0.5;
+  int cy = (r.y1 + r.y2) / 2;
+  for (int d : {-4, 3}) {
+    double y = cy + d;
+    if (hoch)
+      polygon(c, {{cx - 4, y + 3}, {cx + 4, y + 3}, {cx, y - 1}}, solid(TINTE));
+    else
+      polygon(c, {{cx - 4, y - 2}, {cx + 4, y - 2}, {cx, y + 2}}, solid(TINTE));
+  }
 }
 
 // Images are whole columns wide; pixels right of the frame (dialogs whose width is not a
@@ -126,6 +170,14 @@
   return canvas(cols * 8, h, SCHWARZ);
 }
 
+// The canvas of a box or dialog with its body and the title bar at `titel`.
+Canvas dialog(int w, int h, R titel) {
+  Canvas c = leinwand(w, h);
+  koerper(c, w, h);
+  titelleiste(c, titel);
+  return c;
+}
+
 HallBild bild(int num, Canvas c) {
   HallBild b{num, std::move(c), 0, 0, 0, 0};
   b.w_cols = b.c.w / 8;
@@ -140,9 +192,7 @@
 constexpr int kWfKnopfY = 113;  // the button rows cover lines 113..137
 
 Canvas warnfeld_koerper() {
-  Canvas c = leinwand(kWfB, kWfH);
-  koerper(c, kWfB, kWfH);
-  titelleiste(c, R{4, 4, 411, 21});
+  Canvas c = dialog(kWfB, kWfH, R{4, 4, 411, 21});
   vertieft(c, R{5, 26, 411, 111}, kDiaFeld);
   return c;
 }
@@ -159,41 +209,28 @@
 // ---------------------------------------------------------------------------------------
 // Settings (344 x 211, no title drawn by the dialog: the picture carries its heading).
 HallBild einstellungen(const Font& f) {
-  Canvas c = leinwand(344, 211);
-  koerper(c, 344, 211);
-  titelleiste(c, R{5, 4, 338, 24});
+  Canvas c = dialog(344, 211, R{5, 4, 338, 24});
   text_centred(c, f, 5, 4, 334, 21, cp437::from_utf8("Spieleinstellungen"), TINTE);
 
   // Gamble: automatic, in special games.
-  beschriftung_links_von(c, f, 148, 34, 45, "A(u)torisiko");
-  haken(c, R{155, 34, 165, 45});
-  beschriftung_links_von(c, f, 315, 34, 45, "Risiko S(o)ndersp.");
-  haken(c, R{322, 34, 332, 45});
+  haken(c, f, R{155, 34, 165, 45}, "A(u)torisiko");
+  haken(c, f, R{322, 34, 332, 45}, "Risiko S(o)ndersp.");
   // Thresholds of automatic gamble on the left and right ladder.
-  beschriftung_links_von(c, f, 119, 54, 69, "bis (l)inks");
-  wahlfeld(c, R{125, 54, 148, 69}, R{153, 54, 165, 60}, R{153, 63, 165, 69});
-  beschriftung_links_von(c, f, 286, 54, 69, "bis (r)echts");
-  wahlfeld(c, R{292, 54, 315, 69}, R{320, 54, 332, 60}, R{320, 63, 332, 69});
+  wahlfeld(c, f, R{125, 54, 148, 69}, "bis (l)inks");
+  wahlfeld(c, f, R{292, 54, 315, 69}, "bis (r)echts");
   trennlinie(c, 8, 335, 78);
   // Automatic start and coins.
-  beschriftung_links_von(c, f, 148, 88, 99, "Startautomati(k)");
-  haken(c, R{155, 88, 165, 99});
-  beschriftung_links_von(c, f, 315, 88, 99, "(G)eldautomatik");
-  haken(c, R{322, 88, 332, 99});
+  haken(c, f, R{155, 88, 165, 99}, "Startautomati(k)");
+  haken(c, f, R{322, 88, 332, 99}, "(G)eldautomatik");
   // Limits of the counters.
-  beschriftung_links_von(c, f, 119, 108, 123, "(S)ondersp.");
-  wahlfeld(c, R{125, 108, 156, 123}, R{161, 108, 173, 114}, R{161, 117, 173, 123});
-  beschriftung_links_von(c, f, 278, 108, 123, "(M)ünzen");
-  wahlfeld(c, R{284, 108, 315, 123}, R{320, 108, 332, 114}, R{320, 117, 332, 123});
+  wahlfeld(c, f, R{125, 108, 156, 123}, "(S)ondersp.");
+  wahlfeld(c, f, R{284, 108, 315, 123}, "(M)ünzen");
   trennlinie(c, 8, 335, 131);
   // Automatic save.
-  beschriftung_links_von(c, f, 210, 140, 155, "Spielstan(d) sichern");
-  wahlfeld(c, R{216, 140, 315, 155}, R{320, 140, 332, 146}, R{320, 149, 332, 155});
+  wahlfeld(c, f, R{216, 140, 315, 155}, "Spielstan(d) sichern");
   // Speech bubbles, key help.
-  beschriftung_links_von(c, f, 113, 164, 175, "S(p)rechblasen");
-  haken(c, R{120, 164, 130, 175});
-  beschriftung_links_von(c, f, 315, 164, 175, "Tastenh(i)lfe");
-  haken(c, R{322, 164, 332, 175});
+  haken(c, f, R{120, 164, 130, 175}, "S(p)rechblasen");
+  haken(c, f, R{322, 164, 332, 175}, "Tastenh(i)lfe");
   trennlinie(c, 8, 335, 182);
   knopf(c, f, R{66, 189, 135, 204}, "(A)bbruch");
   knopf(c, f, R{214, 189, 283, 204}, "Ok");
@@ -203,34 +240,20 @@
 // Online manual (561 x 333): the text area keeps planes 0 and 1 clear (white page), the
 // scroll bar, the print selection and the buttons.
 HallBild anleitung(const Font& f) {
-  Canvas c = leinwand(561, 333);
-  koerper(c, 561, 333);
-  titelleiste(c, R{5, 4, 554, 24});
+  Canvas c = dialog(561, 333, R{5, 4, 554, 24});
   // Page: colour 12 has planes 0 and 1 clear; its frame lies outside the area.
   fill(c, R{4, 26, 531, 304}, kDiaSeite);
   bevel(c, 3, 25, 530, 281, 1, GRAU, WEISS);
   // Scroll bar: line up, page up, page down, line down.
-  fill(c, R{538, 25, 552, 304}, GRAU);
-  pfeil(c, R{539, 26, 551, 38}, true);
-  pfeil(c, R{539, 292, 551, 303}, false);
-  for (R r : {R{539, 42, 551, 169}, R{539, 171, 551, 288}}) {
-    fill_rect(c, r.x1, r.y1, r.w(), r.h(), mix(kDiaKoerper, WEISS, 4));
-    bevel(c, r.x1, r.y1, r.w(), r.h(), 1, WEISS, GRAU);
-  }
-  // Double arrows in the middle of the page areas.
-  for (int k = 0; k < 2; ++k) {
-    bool hoch = k == 0;
-    int cy = hoch ? 105 : 229;
-    for (int d : {-4, 3}) {
-      double y = cy + d;
-      if (hoch)
-        polygon(c, {{541.5, y + 3}, {549.5, y + 3}, {545.5, y - 1}}, solid(TINTE));
-      else
-        polygon(c, {{541.5, y - 2}, {549.5, y - 2}, {545.5, y + 2}}, solid(TINTE));
-    }
-  }
-  // Print selection with its arrows, print and close buttons.
-  wahlfeld(c, R{17, 311, 314, 326}, R{320, 311, 332, 317}, R{320, 320, 332, 326});
+  const R zurueck{539, 42, 551, 169}, weiter{539, 171, 551, 288};
+  rollbalken(c, R{538, 25, 552, 304}, {zurueck, weiter});
+  doppelpfeil(c, zurueck, true);
+  doppelpfeil(c, weiter, false);
+  // Print selection with its arrows (one column further away than at the other choices),
+  // print and close buttons.
+  const R druckwahl{17, 311, 314, 326};
+  vertieft(c, druckwahl, kDiaFeld);
+  pfeilpaar(c, 320, druckwahl);
   knopf(c, f, R{342, 311, 426, 326}, "(D)rucken");
   knopf(c, f, R{446, 311, 530, 326}, "Ok");
   // The hot key of the print selection: "b" / "B" beside its arrows.
@@ -241,18 +264,11 @@
 
 // File selection (226 x 167).
 HallBild dateiwahl(const Font& f) {
-  Canvas c = leinwand(226, 167);
-  koerper(c, 226, 167);
-  titelleiste(c, R{5, 4, 219, 24});
+  Canvas c = dialog(226, 167, R{5, 4, 219, 24});
   // The list: five lines of 16 pixels from line 32.
   vertieft(c, R{11, 32, 196, 111}, kDiaFeld);
-  fill(c, R{202, 29, 216, 112}, GRAU);
-  pfeil(c, R{203, 30, 215, 42}, true);
-  pfeil(c, R{203, 100, 215, 111}, false);
-  fill_rect(c, 203, 44, 13, 55, mix(kDiaKoerper, WEISS, 4));
-  bevel(c, 203, 44, 13, 55, 1, WEISS, GRAU);
-  beschriftung_links_von(c, f, 127, 118, 133, "Dateiname");
-  vertieft(c, R{133, 118, 197, 133}, kDiaFeld);
+  rollbalken(c, R{202, 29, 216, 112}, {R{203, 44, 215, 98}});
+  textfeld(c, f, R{133, 118, 197, 133}, "Dateiname");
   knopf(c, f, R{25, 144, 91, 159}, "(A)bbruch");
   knopf(c, f, R{132, 144, 198, 159}, "Ok");
   return bild(17, std::move(c));
@@ -281,17 +297,11 @@
 
 // Output settings (288 x 126).
 HallBild ausgabe(const Font& f) {
-  Canvas c = leinwand(288, 126);
-  koerper(c, 288, 126);
-  titelleiste(c, R{5, 4, 283, 24});
-  beschriftung_links_von(c, f, 114, 31, 46, "(D)ruckziel");
-  wahlfeld(c, R{120, 31, 260, 46}, R{265, 31, 277, 37}, R{265, 40, 277, 46});
-  beschriftung_links_von(c, f, 105, 56, 67, "(Ü)berschr.");
-  haken(c, R{112, 56, 122, 67});
-  beschriftung_links_von(c, f, 231, 54, 69, "(R)and");
-  wahlfeld(c, R{237, 54, 260, 69}, R{265, 54, 277, 60}, R{265, 63, 277, 69});
-  beschriftung_links_von(c, f, 231, 77, 92, "(Z)eilen/Seite");
-  wahlfeld(c, R{237, 77, 260, 92}, R{265, 77, 277, 83}, R{265, 86, 277, 92});
+  Canvas c = dialog(288, 126, R{5, 4, 283, 24});
+  wahlfeld(c, f, R{120, 31, 260, 46}, "(D)ruckziel");
+  haken(c, f, R{112, 56, 122, 67}, "(Ü)berschr.");
+  wahlfeld(c, f, R{237, 54, 260, 69}, "(R)and");
+  wahlfeld(c, f, R{237, 77, 260, 92}, "(Z)eilen/Seite");
   trennlinie(c, 8, 279, 97);
   knopf(c, f, R{46, 104, 115, 119}, "(A)bbruch");
   knopf(c, f, R{172, 104, 241, 119}, "Ok");
